The engine accuracy tests print a percentage, but the English and screenshot cases do not say which characters were read wrongly. The French case prints the recognised text and no percentage. Two preparations with the same figure can fail on quite different characters, and that stays hidden as long as the threshold holds. Please have each of these accuracy cases, the Chinese one included, print its percentage together with what was misread and what was read instead. The comparison behind that output should have its own checks that do not need the engine. Existing thresholds stay as they are.

These tests exist so that a change to the picture preparation can be judged by the printed figures. What they print today is thin. The English loop writes the pixel size and a percentage, and the screenshot loop writes the two colours and a percentage. In both loops the recognised text goes straight from `Read` into `CharacterAccuracy` and is then lost. If the figure drops from one preparation to the next, nothing in the output says which characters are responsible.

The other two cases are uneven in their own way. The Chinese case prints the figure and the whole recognised text, so a reader has to compare the two sentences by eye. The French case prints only the text: its accuracy is computed inside `EXPECT_GE` and shows up only if the check fails. That contradicts the comment at the top, which says that the figures are printed.

A small example shows what is lost. Suppose the expected text is "a modern fox" and the engine gives "a modem fox". The expected text has 12 characters and the edit distance is 2, so the accuracy is about 83.3 %, and that number is all the English loop would print. If "lazy dog" comes back as "1azy d0g", the distance is also 2, over 8 characters, which gives 75 %. The numbers do not show that the first case is a merged letter pair and the second is letters taken for digits, although these point to different remedies.

I therefore want a function that names the differences, which I call `Misreads`. For the first example it returns `'rn' as 'm'`, and for the second `'l' as '1', 'o' as '0'`. When the texts agree it returns `none`, so a clean run still prints something definite. Printing both full texts everywhere would be simpler, but for a paragraph at five sizes that is a lot of output, and the reader would still have to find the one wrong letter.

`CharacterAccuracy` returns only a double, so the alignment cannot be taken from it, and its declaration belongs to a shared support header that I want to leave alone. `Misreads` therefore builds its own edit distance table. I fill the table from the end of both texts, so that each cell holds the distance between the two remainders. The walk can then go forwards and collect the differences in reading order, without reversing anything. The paragraphs are short enough that a full table costs very little next to a run of the engine.

The walk has one choice to make at each difference. It takes a replacement when that lies on a shortest path, otherwise an omitted character, otherwise an invented one. Where the two current characters are equal it always steps over both, which is safe because matching equal leading characters never makes the distance longer. Neighbouring differences go into one entry. This matters for "rn" read as "m": listed singly, it would be a replaced "r" and a missing "n", which hides the typical confusion.

White space needs the same treatment as in the figure. `CharacterAccuracy` is documented to collapse white space runs, and to drop them entirely for Chinese. A line break in the engine's text must therefore not be reported against a blank in the expected paragraph. A small helper, `Collapsed`, splits the text into words and joins them again with a single blank, or with nothing when `ignoreSpaces` is set. It also drops blanks at both ends. I have not checked whether `CharacterAccuracy` does so too, so the two could probably differ by one trailing blank. That is harmless, because `Misreads` only explains the figure and decides nothing.

The edge cases are the ends of the texts. If the engine gives nothing, `Read` returns an empty string, and the report becomes one entry with the whole expected text against an empty pair of quotes. If the engine adds characters after the last expected one, the walk has no expected character left and takes the rest of the actual text as invented. An empty side in an entry thus always means text that was left out or made up. If both texts are empty, the loop does not run and the answer is `none`.

In the four engine cases I keep the recognised text in a variable where it was passed on directly, and print the misreads beside the figure. The French case computes its accuracy once, prints it like the others and checks the same value against 0.98. The other thresholds, 0.98 for English and the screenshots and 0.90 for Chinese, are untouched. I considered failing on particular misreads as well, but which characters an engine confuses is not something I can derive from the code, so the new output stays informative.

The reporting itself does deserve firm checks, because a wrong alignment would send someone after the wrong problem. Its results follow from the two strings alone, so a plain `TEST` without the engine fixture is enough. It pins down the merged pair, two separate replacements, an omitted comma, an invented full stop, an empty reading, and texts that differ only in white space. It also compares "今天 天气" with "今天天气" both ways: the blank is reported normally and ignored when `ignoreSpaces` is true.

The examples in that test are chosen so that only one grouped report is sensible, which keeps it from depending on how ties between equally short alignments are resolved. Beyond that, the new code needs `<algorithm>` for `std::min` and `<sstream>` for splitting into words. The comment at the top should also mention the misread characters, since the output is no longer the figures alone.

@@ -1,10 +1,12 @@
-// How well the engine reads rendered text through the bridge. The figures are
-// printed, so that a change to the preparation can be judged by them.
+// How well the engine reads rendered text through the bridge. The figures and the misread
+// characters are printed, so that a change to the preparation can be judged by them.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include "engine_fixture.h"
 
@@ -17,7 +19,65 @@
     "Small screen text is the hardest case for recognition, so every size from nine to "
     "thirty-two pixels is checked: 1234567890.";
 
+// The text with each run of white space as one blank, or as nothing when ignoreSpaces, and with
+// no blanks at the ends.
+std::wstring Collapsed(const std::wstring& text, bool ignoreSpaces) {
+    std::wistringstream words(text);
+    std::wstring collapsed;
+    for (std::wstring word; words >> word;)
+        collapsed += (collapsed.empty() || ignoreSpaces ? L"" : L" ") + word;
+    return collapsed;
+}
+
+// What was read wrongly, as "'rn' as 'm', ',' as ''", or "none". Neighbouring differences make
+// one entry; an empty side stands for text that was made up or left out.
+std::string Misreads(const std::wstring& expectedText, const std::wstring& actualText,
+                     bool ignoreSpaces = false) {
+    const std::wstring expected = Collapsed(expectedText, ignoreSpaces);
+    const std::wstring actual = Collapsed(actualText, ignoreSpaces);
+    const std::size_t rows = expected.size(), columns = actual.size();
+    // edits[i][j] is the edit distance between expected from i on and actual from j on.
+    std::vector<std::vector<std::size_t>> edits(rows + 1, std::vector<std::size_t>(columns + 1));
+    for (std::size_t i = rows + 1; i-- > 0;)
+        for (std::size_t j = columns + 1; j-- > 0;) {
+            if (i == rows || j == columns)
+                edits[i][j] = (rows - i) + (columns - j);
+            else
+                edits[i][j] = std::min({edits[i + 1][j + 1] + (expected[i] != actual[j]),
+                                        edits[i + 1][j] + 1, edits[i][j + 1] + 1});
+        }
+    std::string report;
+    for (std::size_t i = 0, j = 0; i < rows || j < columns; ++i, ++j) {
+        const std::size_t fromI = i, fromJ = j;
+        // Over one run of differences, up to the next character that both texts share.
+        while (edits[i][j] > 0 && (i == rows || j == columns || expected[i] != actual[j])) {
+            const std::size_t left = edits[i][j] - 1;
+            const bool replaced = i < rows && j < columns && edits[i + 1][j + 1] == left;
+            const bool missed = i < rows && edits[i + 1][j] == left;
+            if (replaced || missed) ++i;
+            if (replaced || !missed) ++j;
+        }
+        if (i > fromI || j > fromJ)
+            report += (report.empty() ? "'" : ", '") +
+                      WideToUtf8(expected.substr(fromI, i - fromI)) + "' as '" +
+                      WideToUtf8(actual.substr(fromJ, j - fromJ)) + "'";
+    }
+    return report.empty() ? "none" : report;
+}
+
 }  // namespace
+
+// The report printed beside the figures, on texts made up here: no engine is needed.
+TEST(MisreadsTest, NamesWhatWasReadForWhat) {
+    EXPECT_EQ(Misreads(L"a modern  fox\n", L"a modern\nfox"), "none");
+    EXPECT_EQ(Misreads(L"a modern fox", L"a modem fox"), "'rn' as 'm'");
+    EXPECT_EQ(Misreads(L"lazy dog", L"1azy d0g"), "'l' as '1', 'o' as '0'");
+    EXPECT_EQ(Misreads(L"one, two", L"one two"), "',' as ''");
+    EXPECT_EQ(Misreads(L"fox", L"fo.x"), "'' as '.'");
+    EXPECT_EQ(Misreads(L"fox", L""), "'fox' as ''");
+    EXPECT_EQ(Misreads(L"今天 天气", L"今天天气"), "' ' as ''");
+    EXPECT_EQ(Misreads(L"今天 天气", L"今天天气", true), "none");
+}
 
 TEST_F(EngineTest, EnglishParagraphsFromNineToThirtyTwoPixels) {
     for (int pixels : {9, 12, 16, 24, 32}) {
@@ -28,8 +88,10 @@
         ASSERT_TRUE(RenderParagraph(NarrowPath(name), kParagraph, pixels, 60 * pixels));
         // Read uses the CHN_ENG model by default, so this English text goes through the mixed
         // model.
-        const double accuracy = CharacterAccuracy(Utf8ToWide(kParagraph), Read(name));
-        std::cout << pixels << " px: " << accuracy * 100 << " %\n";
+        const std::wstring text = Read(name);
+        const double accuracy = CharacterAccuracy(Utf8ToWide(kParagraph), text);
+        std::cout << pixels << " px: " << accuracy * 100
+                  << " %, misread: " << Misreads(Utf8ToWide(kParagraph), text) << "\n";
         EXPECT_GE(accuracy, 0.98) << pixels << " px";
     }
 }
@@ -40,7 +102,8 @@
         RenderLines(NarrowPath("zh.png"), {{line, 28, "Noto-Sans-CJK-SC"}}, "black", "white"));
     const std::wstring text = Read("zh.png");
     const double accuracy = CharacterAccuracy(Utf8ToWide(line), text, true);
-    std::cout << "Chinese: " << accuracy * 100 << " % (" << WideToUtf8(text) << ")\n";
+    std::cout << "Chinese: " << accuracy * 100 << " % (" << WideToUtf8(text)
+              << "), misread: " << Misreads(Utf8ToWide(line), text, true) << "\n";
     EXPECT_GE(accuracy, 0.90);
 }
 
@@ -53,8 +116,10 @@
     for (const auto& [fg, bg] :
          {std::pair{"#202020", "#f3f3f3"}, std::pair{"#e8e8e8", "#1e1e1e"}}) {
         ASSERT_TRUE(RenderLines(NarrowPath("ui.png"), lines, fg, bg, 800, 0));
-        const double accuracy = CharacterAccuracy(expected, Read("ui.png"));
-        std::cout << fg << " on " << bg << ": " << accuracy * 100 << " %\n";
+        const std::wstring text = Read("ui.png");
+        const double accuracy = CharacterAccuracy(expected, text);
+        std::cout << fg << " on " << bg << ": " << accuracy * 100
+                  << " %, misread: " << Misreads(expected, text) << "\n";
         EXPECT_GE(accuracy, 0.98) << fg << " on " << bg;
     }
 }
@@ -71,8 +136,10 @@
     OfflineEngine engine({"FRE", std::chrono::milliseconds(0)});
     std::wstring text;
     ASSERT_TRUE(engine.Recognize(Path("fr.png"), text));
-    std::cout << "French: " << WideToUtf8(text) << "\n";
-    EXPECT_GE(CharacterAccuracy(Utf8ToWide(paragraph), text), 0.98);
+    const double accuracy = CharacterAccuracy(Utf8ToWide(paragraph), text);
+    std::cout << "French: " << accuracy * 100 << " % (" << WideToUtf8(text)
+              << "), misread: " << Misreads(Utf8ToWide(paragraph), text) << "\n";
+    EXPECT_GE(accuracy, 0.98);
     for (const wchar_t* word : {L"comité", L"procès-verbal", L"Noël", L"forêt", L"Ça", L"coûte"})
         EXPECT_NE(text.find(word), std::wstring::npos) << WideToUtf8(word);
 
